A page that calls write_text_file, write_file, copy_file or create on a chosen path always takes over a file that is already there: its contents are emptied, or added to with append. A page that wants to make a file without touching an earlier one cannot say so. These four commands should accept an optional createNew flag. With it, a path that is already taken gives an error and what is there stays as it was. If such a write or copy fails partway, its unfinished file should not block a retry. Calls without the flag must behave as today.

The present enum Open has three values: Existing, CreateOrTruncate and CreateOrAppend. Both values that can create a file also accept one that already exists. write_contents picks between them from append alone, while copy_file and create always pass Open::CreateOrTruncate. So no argument lets a page say that the file must be new.

The cause sits in the loop in open_chosen. Each round first calls openat with plain flags, and if that succeeds the loop ends with the existing file in hand. Only when that open fails with ENOENT does the second openat run, with O_CREAT | O_EXCL. If the second one fails with EEXIST, the loop goes round again to take the file that has just appeared. That suits a command that wants the file in any case, but it is the opposite of what a page needs when it wants to leave an earlier file alone.

The second openat is already the operation I want. With O_CREAT | O_EXCL the kernel checks the name and creates the file in one step, so nothing can slip in between. I therefore add a fourth value, CreateNew, which skips the plain open and treats EEXIST as final. A separate existence check before the present open would be weaker, because a file could appear between the check and the open and would then be emptied.

As an example, take a chosen path /home/u/notes.txt that holds 12 bytes, and write_text_file with contents "hi". Under the present lines append is false, the plain openat succeeds, and the file is opened as CreateOrTruncate, so it ends up holding the 2 new bytes. With createNew true, the exclusive openat fails with EEXIST, the loop breaks at once, and write_contents returns the error before write_all is reached. The 12 bytes remain.

The refusal needs no wording of its own. After the loop, a missing descriptor already leads to open_refusal with the current errno. Its comment says that a link or anything but a regular file is named as such, and anything else gets the system's reason. For the example the page therefore probably reads the path followed by "File exists". I must only make sure that errno still belongs to the exclusive openat when the loop ends, which holds because the break follows directly.

The flag is read in one helper, create_arg, which takes the mode to use when the flag is not set. write_contents passes the mode that append selects, while copy_file and create pass CreateOrTruncate. This way copy_file and create do not start to interpret an append argument that they do not read today. The flag goes through r.flag, the same reader that append uses, so a missing createNew should count as false, as a missing append does, and a value of the wrong type should give the usual argument error.

If a page sends both append and createNew, createNew wins. I see no reason to refuse the pair: a file that has just been created is empty, so appending to it and writing it from the start give the same contents. To keep this decision in one place, write_contents now receives the Args and reads both flags itself. Both callers have already read contents by then, so a bad contents argument is still reported before a bad append.

A failure halfway through needs care. Suppose a createNew write makes the file and write_all then fails because the disk is full. If the partial file stayed, the same call would be refused with EEXIST on the next try, and the page could not tell its own remains from the user's earlier file. So the helper filled, which builds the command's answer, removes the file when the status is an error and the mode is CreateNew. In the other modes the file stays as the failure left it, as it does now.

The removal must not hit some other file that has taken the name meanwhile. filled reopens the folder through open_dir, compares st_dev and st_ino of the descriptor with those of the entry under the name, and calls unlinkat only when they match. If any of those steps fails, the file is left in place. In every case the page receives the original write error, because the status is built before filled runs and is returned unchanged. This also matters for the read error in copy_file: errno_only() is evaluated as an argument, before the calls inside filled can overwrite errno.

In copy_file the source is still opened before the destination, so a missing source does not leave an empty new file behind. Both failures inside the loop, the read error and the write error, now go through filled with the destination. The success path still ends the loop at n == 0. For example, copying a 100000-byte file to a free name with createNew takes at least two reads through the 65536-byte buffer. If the second write fails, the destination is removed and the page gets the write error.

For create, the flag is read after the check for too many open files, just before open_chosen. There is nothing to clean up there, because the command only hands out a descriptor, and an empty new file is exactly what the page asked for. With createNew and a taken name, no descriptor is opened, so no rid is given out either.

Tests should pin down, for each of the four commands, that createNew on a free name succeeds and that on a taken name it returns an error and leaves the old bytes unchanged. A symbolic link under the name, dangling or not, should also be refused, since O_EXCL does not follow it. One case with append and createNew together should show that the existing file does not grow. The cleanup can be tested with a file size limit that makes write_all fail, followed by a check that the name is free again. The existing cases without the flag should pass unchanged.

@@ -4,6 +4,10 @@
 // is put in the chosen place (a FIFO, a device) is refused without waiting on it. Every command
 // waits for the disk, so each runs on the files strand, the lock held only to look up a choice or
 // a descriptor.
+//
+// The commands that may make a file (write_text_file, write_file, copy_file, create) take an
+// optional flag `createNew`: the file must not be there yet, and what already has the name is
+// left as it is and the command refused.
 #include "shell/plugins/plugin.hpp"
 
 #include <cerrno>
@@ -51,8 +55,15 @@
   return dir;
 }
 
-// How a chosen file is opened for a command.
-enum class Open { Existing, CreateOrTruncate, CreateOrAppend };
+// How a chosen file is opened for a command; CreateNew is refused when the name is taken.
+enum class Open { Existing, CreateOrTruncate, CreateOrAppend, CreateNew };
+
+// How a command that may make a file opens it: CreateNew when the page asks for that, else
+// `otherwise`.
+Result<Open> create_arg(const Args& r, Open otherwise) {
+  ORU_TRY_ASSIGN(bool create_new, r.flag("createNew"));
+  return create_new ? Open::CreateNew : otherwise;
+}
 
 // Why the chosen place cannot be opened: a link or anything but a regular file (a FIFO, a device)
 // is named as such, anything else by the system's reason.
@@ -75,11 +86,14 @@
                     (how == Open::CreateOrAppend ? O_APPEND : 0);
   core::UniqueFd fd;
   // Two rounds: a file that appears or goes between the two opens is looked at once more.
+  // CreateNew has one try at the exclusive open alone: a taken name is its answer.
   for (int round = 0; round < 2 && !fd; ++round) {
-    fd.reset(::openat(dir.get(), c.name.c_str(), flags));
-    if (fd || errno != ENOENT || how == Open::Existing) break;
+    if (how != Open::CreateNew) {
+      fd.reset(::openat(dir.get(), c.name.c_str(), flags));
+      if (fd || errno != ENOENT || how == Open::Existing) break;
+    }
     fd.reset(::openat(dir.get(), c.name.c_str(), flags | O_CREAT | O_EXCL, 0666));
-    if (!fd && errno != EEXIST) break;
+    if (!fd && (errno != EEXIST || how == Open::CreateNew)) break;
   }
   if (!fd) return core::err(open_refusal(c, dir.get(), errno));
   struct stat st {};
@@ -93,24 +107,39 @@
   return fd;
 }
 
-R write_contents(const ChosenFile& c, const std::string& contents, bool append) {
-  ORU_TRY_ASSIGN(auto fd,
-                 open_chosen(c, O_WRONLY, append ? Open::CreateOrAppend : Open::CreateOrTruncate));
-  return done(core::write_all(fd.get(), contents));
+// The answer of a command that was to fill the file it opened. A file that CreateNew made and the
+// command could not fill is removed, so that its remains do not refuse the next try; but only
+// while the name still leads to that very file.
+R filled(const ChosenFile& c, const core::UniqueFd& fd, Open how, Status status) {
+  if (status || how != Open::CreateNew) return done(std::move(status));
+  auto dir = open_dir(c);
+  struct stat made {};
+  struct stat st {};
+  if (dir && ::fstat(fd.get(), &made) == 0 &&
+      ::fstatat(dir->get(), c.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+      st.st_dev == made.st_dev && st.st_ino == made.st_ino)
+    ::unlinkat(dir->get(), c.name.c_str(), 0);
+  return done(std::move(status));
+}
+
+// Reads the flags `append` and `createNew`; a new file is empty, so with both the latter decides.
+R write_contents(const ChosenFile& c, const std::string& contents, const Args& r) {
+  ORU_TRY_ASSIGN(bool append, r.flag("append"));
+  ORU_TRY_ASSIGN(auto how, create_arg(r, append ? Open::CreateOrAppend : Open::CreateOrTruncate));
+  ORU_TRY_ASSIGN(auto fd, open_chosen(c, O_WRONLY, how));
+  return filled(c, fd, how, core::write_all(fd.get(), contents));
 }
 
 R write_text_file(Context& s, const Invocation&, const Args& r) {
   ORU_TRY_ASSIGN(auto c, allowed_arg(s, r, "path"));
   ORU_TRY_ASSIGN(auto contents, r.str("contents"));
-  ORU_TRY_ASSIGN(bool append, r.flag("append"));
-  return write_contents(c, contents, append);
+  return write_contents(c, contents, r);
 }
 
 R write_file(Context& s, const Invocation&, const Args& r) {
   ORU_TRY_ASSIGN(auto c, allowed_arg(s, r, "path"));
   ORU_TRY_ASSIGN(auto contents, r.bytes("contents"));
-  ORU_TRY_ASSIGN(bool append, r.flag("append"));
-  return write_contents(c, contents, append);
+  return write_contents(c, contents, r);
 }
 
 R truncate(Context& s, const Invocation&, const Args& r) {
@@ -142,15 +171,17 @@
 R copy_file(Context& s, const Invocation&, const Args& r) {
   ORU_TRY_ASSIGN(auto from, allowed_arg(s, r, "from"));
   ORU_TRY_ASSIGN(auto to, allowed_arg(s, r, "to"));
+  ORU_TRY_ASSIGN(auto how, create_arg(r, Open::CreateOrTruncate));
   ORU_TRY_ASSIGN(auto in, open_chosen(from, O_RDONLY, Open::Existing));
-  ORU_TRY_ASSIGN(auto out, open_chosen(to, O_WRONLY, Open::CreateOrTruncate));
+  ORU_TRY_ASSIGN(auto out, open_chosen(to, O_WRONLY, how));
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(in.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return core::err(errno_only());
+    if (n < 0) return filled(to, out, how, core::err(errno_only()));
     if (n == 0) break;
-    ORU_TRY(core::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))));
+    auto written = core::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)));
+    if (!written) return filled(to, out, how, std::move(written));
   }
   return Json(nullptr);
 }
@@ -161,7 +192,8 @@
     std::lock_guard lock(s.mutex);
     if (s.resources.size() >= kMaxResources) return core::err("too many open files");
   }
-  ORU_TRY_ASSIGN(auto fd, open_chosen(c, O_WRONLY, Open::CreateOrTruncate));
+  ORU_TRY_ASSIGN(auto how, create_arg(r, Open::CreateOrTruncate));
+  ORU_TRY_ASSIGN(auto fd, open_chosen(c, O_WRONLY, how));
   auto held = std::make_shared<core::UniqueFd>(std::move(fd));
   std::lock_guard lock(s.mutex);
   std::uint64_t rid = s.next_rid++;
